The phone page sends calls to the saved playback and capture devices, but its volume sliders always drive the mixer of the default devices. Someone who has chosen a headset therefore moves the volume of a card that the call does not use. The sliders should act on the saved devices' mixer, both when the page opens and when it loads the audio settings again. If that mixer cannot be opened, the default devices should still serve. Cards that refuse an 8000 Hz stream should get a mixer too. A failed attempt must leave a working mixer in place.

The page has two ideas of which sound devices it works with. ApplySavedSoundDevices takes the saved playback and capture entries from the settings row and hands the matching devices to the engine. OpenSoundMixers never looks at that row: it asks the library for g_defaultInputDevice and g_defaultOutputDevice and opens g_primaryMixer on those two. The two agree only while the saved devices are on the same card as the defaults.

Take a table where entry 0 is "default" and is the default on both sides, and entry 3 is "USB Audio: - (hw:1,0)" with input and output channels. The row holds "3" for playback and for capture. Today the engine is offered entry 3 on both sides, while the mixer is opened on entry 0. The saved volumes are then written to the mixer of entry 0, so loading the settings changes a card that the user did not choose.

The order in InitSoundCard causes this. It builds the table and opens the mixer, and only then calls LoadAudioSettings, which reads the row. When the mixer is opened, the saved devices are not yet known. The `!g_primaryMixer` condition then keeps that first choice for the rest of the run, so a later load with other devices reaches the engine but not the mixer.

I therefore read the row before opening the mixer. I don't want InitSoundCard to read it and then call LoadAudioSettings, which would read it a second time, because a failing database step is reported to the user and would then probably be reported twice. Instead, the part that sets the sliders, the mixer volumes and the engine's devices becomes a function that takes the row. InitSoundCard and LoadAudioSettings each read the row once and pass it on.

The rule for what a saved text means must be the same on both paths. EngineDeviceForSaved already has it: "*" means no particular device, an index outside the table is refused, and so is an entry without the needed direction. I move that rule into a helper that returns the table entry or nullptr, and both the engine path and the mixer path use it. Where the engine path returns an empty name for nullptr, the mixer path takes the default entry for that side. The results of EngineDeviceForSaved do not change.

A stream needs both an input and an output, and the chosen pair may not open, for example when a device is busy. I try the chosen pair first, then the default input with the chosen output, then the chosen input with the default output, and last the two defaults. Duplicates and pairs with a missing side are dropped. With "3" and "3" saved in my example, the four pairs are (3,3), (0,3), (3,0) and (0,0), written as input and output. With "*" and "*", only (0,0) remains, which is the pair used today.

The stream rate matters as well. Today the single attempt is at 8000 Hz. A sound server's "default" device usually converts rates, but a direct hardware entry such as the headset may accept only 44100 or 48000 Hz. If I kept the one rate, the chosen pair would often fail and the page would fall back to the defaults without any sign of it. So each pair is tried at 8000, 16000, 44100 and 48000 Hz, in that order. No sound is read or written, so the rate has no effect beyond whether the stream opens. Once a stream has started, I stop trying rates for that pair, because another rate would not reveal a different mixer.

The worst case is four pairs at four rates, which is sixteen attempts on the GUI thread. That happens only when nothing opens before the last attempt. Normally the first pair succeeds within its first few rates, so I accept the cost and don't add a thread for it.

For a later load, I need to know whether the mixer already belongs to the wanted devices. Comparing table indexes would be fragile, since an index can mean another device once the table has been rebuilt. I remember the names of the wanted devices instead. I record what was wanted even if a fallback pair supplied the mixer, so that a reload with the same row does not repeat the failed attempts. When there is no mixer at all, each load tries again, which matches how InitSoundCard already treats a missing mixer.

A reload also uses a new AudioLibrary, while the table may come from an earlier one. The device at a given index could have changed in between. Before opening anything, I compare the library's name for the index, cut to 255 bytes as in the table, with the entry's name. A mismatch rejects the pair. This also protects the case where code has filled g_soundDevices itself.

The header promises that g_primaryMixer is kept for the rest of the run, so other code may hold a pointer to it. Replacing the object could leave such a pointer dangling. When a mixer already exists, I move the contents of the new one into it, so the address stays the same and the old card's handles are released. If no pair opens, the existing mixer is left untouched. That differs slightly from today, where OpenSoundMixers assigns whatever SoundMixer_Open returns, even nullptr.

Tests can put their own SoundMixer in place, and a load must not move such a mixer to a real card. I keep the address of the mixer that was opened here and reopen only when g_primaryMixer is that same object or is empty. OpenSoundMixers itself remains available with its signature and its meaning, which is to open on the default devices; it simply goes through the same attempts with no row.

The library must not be open while the engine receives its devices. The block in InitSoundCard ensures that today, and I keep it. In LoadAudioSettings, the library is created only if the mixer has to be opened, and it is destroyed at the end of its own block before the volumes and devices are applied. An ordinary reload with unchanged devices therefore never initialises the library.

A test should pin down that EngineDeviceForSaved still gives an empty name for "*", for an index past the end and for an output-only entry on the capture side. A second test should install its own mixer, load a row naming other devices, and check that the saved volumes reach that same object. With two configured cards, a third can save the second card's index and check that its playback volume changes while the default card's stays as it was. One limit remains: if the engine finds no match for a valid saved entry, it uses its default while the mixer follows the entry. That depends on EngineDeviceFor's name matching, which I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Lists the sound devices, opens the mixer and connects both to the phone page's controls.
- * BuildSoundDeviceTable fills the global device table, and OpenSoundMixers uses its default
- * entries to open g_primaryMixer once. LoadAudioSettings then sets the sliders, the mixer and the
- * engine's devices from the saved row, in that order. The saved device entries are table indexes,
- * which EngineDeviceForSaved turns into the engine's device names. The slider, mute and meter
- * handlers then read or write the same mixer, the engine and g_session while the page runs.
+ * BuildSoundDeviceTable fills the global device table. The page opens g_primaryMixer on the saved
+ * devices, or on the default ones where those do not serve, and moves it when a later load of the
+ * settings names other devices. ShowAudioSettings then sets the sliders, the mixer and the engine's
+ * devices from the saved row, in that order. The saved device entries are table indexes, which
+ * SavedEntry looks up for the mixer and for the engine alike. The slider, mute and meter handlers
+ * then read or write the same mixer, the engine and g_session while the page runs.
  */
 #include "pages/calling/audio_settings.h"
 #include "pages/calling/phone_audio.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "pages/calling/main_phone.h"
 #include "pages/calling/main_phone_ids.h"
@@ -38,7 +40,28 @@
 constexpr int kMeterMax = 150;
 constexpr int kVolumeMax = 65535;
 constexpr std::size_t kDeviceNameBytes = 255;
-constexpr double kMixerStreamRate = 8000;
+// The rates a mixer stream is tried at, in this order: a sound server takes any, a card's own
+// device often only the last ones.
+constexpr double kMixerStreamRates[] = {8000, 16000, 44100, 48000};
+
+// What the page's mixer was last opened for. The devices are kept by name, since a table index can
+// stand for another device once the table is rebuilt. `mixer` tells the mixer opened here from one
+// that other code put in place.
+struct MixerTarget {
+  const SoundMixer* mixer = nullptr;
+  std::string input;
+  std::string output;
+};
+MixerTarget g_mixerTarget;
+
+// The two entries a mixer stream is opened on. They point into g_soundDevices, so a pair is good
+// only until the table is rebuilt.
+struct MixerPair {
+  const SoundDeviceEntry* input = nullptr;
+  const SoundDeviceEntry* output = nullptr;
+
+  friend bool operator==(const MixerPair&, const MixerPair&) = default;
+};
 
 // ALSA's names for the card's or the sound server's default device.
 bool IsDefaultAlias(const std::string& name) {
@@ -51,6 +74,99 @@
 std::string CardName(const std::string& name) {
   const std::size_t colon = name.find(": ");
   return colon == std::string::npos ? name : name.substr(0, colon);
+}
+
+// The table's entry at `index`, nullptr outside the table.
+const SoundDeviceEntry* TableEntry(int index) {
+  if (index < 0 || index >= static_cast<int>(g_soundDevices.size())) return nullptr;
+  return &g_soundDevices[static_cast<std::size_t>(index)];
+}
+
+// The entry a saved device text stands for on one side; nullptr means the default device.
+const SoundDeviceEntry* SavedEntry(const std::string& saved, bool capture) {
+  // A saved "*" selects no particular device.
+  if (saved == "*") return nullptr;
+  // The saved text holds a table index. An index outside the table, such as one saved before the
+  // device list changed, selects none either.
+  const SoundDeviceEntry* entry = TableEntry(LeadingNumber<int>(saved));
+  const int needed = capture ? kSoundDeviceInput : kSoundDeviceOutput;
+  // A device without the needed direction is refused; for example, an output-only entry saved as
+  // the capture device.
+  return entry && (entry->flags & needed) != 0 ? entry : nullptr;
+}
+
+// The pairs to try for the saved devices, best first: both as saved, then one side on its default
+// device, then both. A side with no usable saved device is on its default from the start.
+std::vector<MixerPair> MixerPairsFor(const std::optional<AudioSettings>& row) {
+  const SoundDeviceEntry* defaultInput = TableEntry(g_defaultInputDevice);
+  const SoundDeviceEntry* defaultOutput = TableEntry(g_defaultOutputDevice);
+  const SoundDeviceEntry* input = row ? SavedEntry(row->captureDevice, true) : nullptr;
+  const SoundDeviceEntry* output = row ? SavedEntry(row->playbackDevice, false) : nullptr;
+  if (!input) input = defaultInput;
+  if (!output) output = defaultOutput;
+  std::vector<MixerPair> pairs;
+  for (const MixerPair& pair : {MixerPair{input, output}, MixerPair{defaultInput, output},
+                                MixerPair{input, defaultOutput}, MixerPair{defaultInput, defaultOutput}}) {
+    if (!pair.input || !pair.output) continue;
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The same, but empty when the page's mixer is to stay as it is: it was opened for these devices
+// already, or other code put it in place.
+std::vector<MixerPair> MixerPairsToOpen(const std::optional<AudioSettings>& row) {
+  std::vector<MixerPair> pairs = MixerPairsFor(row);
+  if (pairs.empty() || !g_primaryMixer) return pairs;
+  if (g_primaryMixer.get() != g_mixerTarget.mixer) return {};
+  const MixerPair& wanted = pairs.front();
+  if (wanted.input->name == g_mixerTarget.input && wanted.output->name == g_mixerTarget.output) return {};
+  return pairs;
+}
+
+// The library's device for a table entry; none when the library's list has changed since the table
+// was built and the index now names another device.
+std::optional<platform::AudioDeviceInfo> LibraryDevice(const platform::AudioLibrary& library,
+                                                       const SoundDeviceEntry& entry) {
+  std::optional<platform::AudioDeviceInfo> info = library.Device(entry.index);
+  if (!info || info->name.substr(0, kDeviceNameBytes) != entry.name) return std::nullopt;
+  return info;
+}
+
+std::unique_ptr<SoundMixer> OpenMixerOn(const platform::AudioLibrary& library, const MixerPair& pair) {
+  const std::optional<platform::AudioDeviceInfo> input = LibraryDevice(library, *pair.input);
+  const std::optional<platform::AudioDeviceInfo> output = LibraryDevice(library, *pair.output);
+  if (!input || !output) return nullptr;
+  for (const double rate : kMixerStreamRates) {
+    const std::unique_ptr<platform::AudioStream> stream =
+        platform::AudioStream::OpenDuplex(library, *input, *output, rate);
+    if (!stream || !stream->Start()) continue;
+    // The stream only has to run while the mixer is opened on it, and it is stopped right after.
+    // Another rate would lead to the same mixer, so the first stream that runs decides.
+    std::unique_ptr<SoundMixer> mixer = SoundMixer_Open(*stream, 0);
+    stream->Stop();
+    return mixer;
+  }
+  return nullptr;
+}
+
+// Opens the page's mixer on the first pair that has one. When none has, g_primaryMixer is left as
+// it was.
+void OpenFirstMixer(const platform::AudioLibrary& library, const std::vector<MixerPair>& pairs) {
+  for (const MixerPair& pair : pairs) {
+    std::unique_ptr<SoundMixer> mixer = OpenMixerOn(library, pair);
+    if (!mixer) continue;
+    if (g_primaryMixer) {
+      // The object stays where it is, for whoever holds a pointer to it; only its card changes.
+      *g_primaryMixer = std::move(*mixer);
+    } else {
+      g_primaryMixer = std::move(mixer);
+    }
+    // The wanted pair is noted even when a later one served, so that the next load of the same
+    // settings does not repeat the failed attempts.
+    g_mixerTarget = {g_primaryMixer.get(), pairs.front().input->name, pairs.front().output->name};
+    return;
+  }
 }
 
 }  // namespace
@@ -91,17 +207,8 @@
 }
 
 void OpenSoundMixers(const platform::AudioLibrary& library) {
-  // Opens the mixer on the default input and output found by BuildSoundDeviceTable.
-  const std::optional<platform::AudioDeviceInfo> input = library.Device(g_defaultInputDevice);
-  const std::optional<platform::AudioDeviceInfo> output = library.Device(g_defaultOutputDevice);
-  // With either device info, the stream or its start missing, g_primaryMixer is left as it was.
-  if (!input || !output) return;
-  const std::unique_ptr<platform::AudioStream> stream =
-      platform::AudioStream::OpenDuplex(library, *input, *output, kMixerStreamRate);
-  if (!stream || !stream->Start()) return;
-  g_primaryMixer = SoundMixer_Open(*stream, 0);
-  // The stream only has to run while the mixer is opened on it, and it is stopped right after.
-  stream->Stop();
+  // With no saved row, the only pair is the default input and output found by BuildSoundDeviceTable.
+  OpenFirstMixer(library, MixerPairsFor(std::nullopt));
 }
 
 std::string EngineDeviceFor(const std::string& name, bool capture, const std::vector<sip::SoundDevice>& devices) {
@@ -122,18 +229,9 @@
 
 std::string EngineDeviceForSaved(const std::string& saved, bool capture,
                                  const std::vector<sip::SoundDevice>& devices) {
-  // A saved "*" selects no particular device.
-  if (saved == "*") return {};
-  const int index = LeadingNumber<int>(saved);
-  // The saved text holds a table index. An index outside the table, such as one saved before the
-  // device list changed, yields an empty name.
-  if (index < 0 || index >= static_cast<int>(g_soundDevices.size())) return {};
-  const SoundDeviceEntry& entry = g_soundDevices[static_cast<std::size_t>(index)];
-  const int needed = capture ? kSoundDeviceInput : kSoundDeviceOutput;
-  // A device without the needed direction is refused; for example, an output-only entry saved as
-  // the capture device.
-  if ((entry.flags & needed) == 0) return {};
-  return EngineDeviceFor(entry.name, capture, devices);
+  // No usable entry yields an empty name, the engine's default device.
+  const SoundDeviceEntry* entry = SavedEntry(saved, capture);
+  return entry ? EngineDeviceFor(entry->name, capture, devices) : std::string{};
 }
 
 void ApplySavedSoundDevices(const std::string& savedPlayback, const std::string& savedCapture) {
@@ -148,6 +246,9 @@
 // ---------------------------------------------------------------- the page's controls
 
 namespace {
+
+// Sets the page's sliders, the mixer and the engine's devices from the saved row.
+void ShowAudioSettings(CMainPhone& page, const std::optional<AudioSettings>& row);
 
 // A meter's range starts at 1: 0 is the empty bar below it, which Qt only
 // shows through a reset (it ignores values outside the range). Both repaint
@@ -186,21 +287,24 @@
       slider->update();
     }
   }
+  // The row is read first: it names the devices whose mixer the sliders drive.
+  const std::optional<AudioSettings> row = ReadAudioSettings();
   {
     const platform::AudioLibrary library;
-    // The mixer is opened only once for the whole run. The library object is destroyed at the end
-    // of this block, before the settings are loaded.
-    if (library.Initialised() && BuildSoundDeviceTable(library) > 0 && !g_primaryMixer) OpenSoundMixers(library);
-  }
-  LoadAudioSettings();
-}
-
-void CMainPhone::LoadAudioSettings() {
-  const std::optional<AudioSettings> row = ReadAudioSettings();
+    // A mixer that serves the saved devices already is kept. The library object is destroyed at the
+    // end of this block, before the settings are applied.
+    if (library.Initialised() && BuildSoundDeviceTable(library) > 0) OpenFirstMixer(library, MixerPairsToOpen(row));
+  }
+  ShowAudioSettings(*this, row);
+}
+
+namespace {
+
+void ShowAudioSettings(CMainPhone& page, const std::optional<AudioSettings>& row) {
   // Only volumes that were read are written back at the close.
   g_session.volumesLoaded = row.has_value();
-  auto* speaker = Item<QSlider>(IDC_PHONE_SPEAKER);
-  auto* mic = Item<QSlider>(IDC_PHONE_MIC);
+  auto* speaker = page.Item<QSlider>(IDC_PHONE_SPEAKER);
+  auto* mic = page.Item<QSlider>(IDC_PHONE_MIC);
   if (!row) {
     // Nothing saved: the sliders show the card as it is, and nothing is set.
     if (g_primaryMixer && speaker) {
@@ -233,6 +337,20 @@
   }
   // The devices do not depend on the mixer: the engine can use them anyway.
   ApplySavedSoundDevices(row->playbackDevice, row->captureDevice);
+}
+
+}  // namespace
+
+void CMainPhone::LoadAudioSettings() {
+  const std::optional<AudioSettings> row = ReadAudioSettings();
+  const std::vector<MixerPair> pairs = MixerPairsToOpen(row);
+  if (!pairs.empty()) {
+    // The library is needed only when the mixer has to be opened, and it is gone again before the
+    // engine gets its devices. The table stays as it is: the saved indexes were chosen from it.
+    const platform::AudioLibrary library;
+    if (library.Initialised()) OpenFirstMixer(library, pairs);
+  }
+  ShowAudioSettings(*this, row);
 }
 
 void CMainPhone::OnHScroll(int sliderId) {
